On the gallery's tile page, the mouse wheel turns the pages, but Page Up and Page Down do not, so browsing by keyboard is slow. Let Page Up go to the previous page and Page Down to the next, wrapping at both ends as the wheel does. The keyboard's place should carry over to the new page, landing on a tile that exists there. The wheel should keep working as it does now.

In the page state, INPUT_WHEEL_UP and INPUT_WHEEL_DOWN compute a new page_ with wrapping, rebuild the buttons, call Rehover and release the code. The cases that follow are the arrow keys. Page Up and Page Down have no case beside the wheel's, so they most likely end in a default branch that leaves page_ alone. A keyboard user has to walk the cursor to a page button and press Enter to get to another page.

The obvious shortcut is to add VK_PRIOR and VK_NEXT as labels on the wheel's case, but Rehover is wrong for a key press. It sets both ids to the widget under the pointer, so someone who has moved to a tile with the arrows would lose that place at every page turn. The keys therefore get their own case, which turns the page and then chooses the cursor itself. The wrapping arithmetic is the same for both, so I move it into a small helper next to PagesFor, and the wheel calls it too. With no pages the helper returns the page it was given, which matches the present check on pageCount_.

The cursor needs three rules. If it is on a page button, ids 0 to 11, it moves to the button of the page now open, because staying on the old button would make Enter go straight back. If it is on a tile, ids 12 to 23, it keeps its position, except that a short last page may have no such tile, so I limit it to the last tile present. Any other widget keeps the cursor. When cursorId_ is -1 there is no place to preserve, and Rehover is the right answer, as for the wheel. MoveCursorTo both hovers and highlights, which is needed because BuildButtons has just replaced the widgets.

Take 30 picture groups, which make three pages, with page 1 open and the cursor on id 20. Today Page Down has no case here that changes page_, so it stays 1. With the new case page_ becomes 2, where 30 - 24 leaves six tiles with ids 12 to 17, so the cursor lands on 17, the last group. Pressing Page Down again wraps to page 0 and the cursor stays on 17, since that page is full. For the wheel, down from page 2 gives 0 both before and after, and up from page 0 gives 2.

The tile count comes from groupCount_ for pictures and from GetMovieCount for movies, read after BuildButtons has run. If there are no items at all, I clamp the tile count to at least 1, so the limit never drops below id 12. A test should pin down the wrap in both directions, the limit on a short last page in both modes, the move from one page button to the next, and unchanged wheel results. The existing tests that call GroupStarts and DrawFraction directly do not depend on any of this.

@@ -73,6 +73,18 @@
 // Rounds up: with twelve tiles to a page, 12 items need 1 page, 13 need 2, and none need 0.
 int32_t PagesFor(int32_t items) {
     return (items + RQStageArt::kTilesPerPage - 1) / RQStageArt::kTilesPerPage;
+}
+
+// The page before or after the given one. It wraps: back from page 0 goes to the last page, on from
+// the last one to page 0. With no page at all there is nothing to wrap to.
+int32_t TurnedPage(int32_t page, int32_t pageCount, bool back) {
+    if (pageCount <= 0) {
+        return page;
+    }
+    if (back) {
+        return page - 1 < 0 ? pageCount - 1 : page - 1;
+    }
+    return page + 1 >= pageCount ? 0 : page + 1;
 }
 
 // Tiles lie in rows of four. Tile 5 is in column 1 of row 1, so its corner is at x 97 + 277 = 374
@@ -553,18 +565,35 @@
                 break;
             case INPUT_WHEEL_UP:
             case INPUT_WHEEL_DOWN:
-                // With no page at all there is nothing to wrap to.
-                if (pageCount_ > 0) {
-                    // The wheel wraps: up from page 0 goes to the last page, down from the last
-                    // one to page 0.
-                    page_ = c == INPUT_WHEEL_UP ? (page_ - 1 < 0 ? pageCount_ - 1 : page_ - 1)
-                                                : (page_ + 1 >= pageCount_ ? 0 : page_ + 1);
-                }
+                page_ = TurnedPage(page_, pageCount_, c == INPUT_WHEEL_UP);
                 BuildButtons();
                 // The page under the pointer has changed, so the hovered tile is looked up again.
                 Rehover();
                 g_InputControl.ReleaseCode();
                 break;
+            case plat::VK_PRIOR:
+            case plat::VK_NEXT: {
+                page_ = TurnedPage(page_, pageCount_, c == plat::VK_PRIOR);
+                BuildButtons();
+                // Unlike the wheel, the keys keep the cursor's place instead of the pointer's.
+                int32_t next = cursorId_;
+                if (next >= 0 && next < kMaxPages) {
+                    next = page_;
+                } else if (next >= 12 && next <= 23) {
+                    // The last page may be short: with 6 tiles the cursor goes no further than 17.
+                    const int32_t items = mode_ == 0 ? groupCount_ : g_SceSystem.GetMovieCount();
+                    const int32_t tiles =
+                        std::clamp(items - kTilesPerPage * page_, 1, kTilesPerPage);
+                    next = std::min(next, 11 + tiles);
+                }
+                if (next < 0) {
+                    Rehover();
+                } else {
+                    MoveCursorTo(next);
+                }
+                g_InputControl.ReleaseCode();
+                break;
+            }
             case plat::VK_LEFT:
             case plat::VK_UP:
             case plat::VK_RIGHT:
